In the cattle receiving screen, details that belong together are spread over separate places. The look of the Sequencia column is set through an unchecked lookup that crashes if the field is renamed in the column table only. Each footer total is described in two places, tied by position and a const_cast. The legend's blue is a copy that can drift from the colour the class defines for received orders.

Make each column, legend entry and totals line readable and changeable as one entry, with the legend following the class's received colour. What users see and the existing object names must stay the same.

The problem here is not a wrong result on the screen but how easily one small change could produce one. Three parts of the layout describe the same thing in more than one place: the Sequencia column, the two coloured legend labels and the box of totals. In each case comments ask the maintainer to keep the places in step, and the compiler checks very little of it.

The Sequencia column is the most dangerous case. Its field, title and width of 80 stand in the colunas table. Its alignment and background are set after the loop, through columnByField(QStringLiteral("Sequencia")), whose result is dereferenced at once. columnByField returns a pointer, so it presumably yields null for a field that no column names. The present comment admits that the entry must stay in the table, spelled the same way.

As an example, suppose the list's SQL renames that column to "Seq" and someone updates the table entry but not the lookup. Under the present lines the loop adds a column for "Seq", the lookup for "Sequencia" finds nothing, and the constructor writes through a null pointer. With the alignment and colour held in the entry itself, the same rename touches one string, and the column keeps its right alignment and its background.

I could test the pointer and skip the styling when it is null. That would avoid the crash, but the column would silently lose its look and the name would still be written twice. Giving Coluna two more members removes the lookup altogether. It also fits the way the loop already works, since the loop sets TitleAlignment on the column that addColumn returns.

Only one of the eight columns needs these settings, so both new members have defaults: an empty alignment and an invalid QColor. The grid documents exactly these values as "use the field's alignment" and "use the grid's background", and they are the defaults of DBGridColumn. The other seven entries can therefore stay as they are, and assigning the defaults to their columns changes nothing. The assignments still happen before refreshColumns, as the comment above that call requires.

The legend has a quieter problem. Label_Recebidas is styled with a literal rgb(0, 0, 255), while the class already offers corRecebida(), which returns QColor(0, 0, 255) and is documented as a colour the list draws its rows in. If someone changes corRecebida() to a dark green, the legend keeps explaining blue. A legend that contradicts the list is worse than no legend, so the label should take its colour from that function.

For this I want a small helper that turns a QColor into the style text. I could use QColor::name(), which gives "#0000ff", but formatting the three components as rgb(…) keeps the text for the received label exactly what it is now: "color: rgb(0, 0, 255);". Setting a palette instead would be another option, but Label_Legenda just above is coloured by a style sheet, and one mechanism within the legend is easier to follow.

The not-received label has no matching function in the class, so its black stays a local choice, written as Qt::black in its legend entry. Its style text changes from "color: black;" to "color: rgb(0, 0, 0);", which is the same colour. Both entries then go through the same loop, which creates the label, styles it and appends it below the Legenda heading, in the order they have today.

The totals box needs the largest rewrite. Today nine calls to numberCell create the cells, column by column, each repeating the member's name as its object name. Then a 3 by 3 array lists the same nine members again, row by row, to place them. The captions Machos, Fêmeas and Total Geral are in a third list. Swapping two captions without swapping the array rows compiles cleanly and puts the numbers of the males beside the caption of the females.

The array also declares its elements as pointers to const QLabel, which addWidget does not accept, so the last loop needs a const_cast and a comment to justify it. Nothing in the layout gains from that const. If a table entry holds the address of the member, the loop can create the label, store it in the member and add it to the grid in one step, and the cast has no reason to exist.

I considered composing the object names from parts such as "Boi" and "AReceber", which would shorten the table. I prefer the full names, because a search for DBText_BoiRecebido should still find the place where it is made. The member and its name now stand side by side, so a mismatch is visible at a glance. One dependency remains: the cells of a line must follow the order of cabecalhos, and the comment on the table has to say so.

Taking the difference for females as an example, the present code finds DBText_VacaDiferenca at celulas[1][2] and places it in grid row 2, column 3. In the new table it is the third cell of the second line. The row counter starts at 1 and is 2 there, and the column counter also starts at 1 and has reached 3. The position is the same, and the caption Fêmeas lands in row 2, column 0 from the same entry, named Label_Linha2 as before.

The captions move from tr("…") inside a QStringList to QT_TR_NOOP in a table, with tr() called in the loop, as the grid's columns already do. The tables stay inside the member functions, so the marked texts keep the class as their translation context and existing translations still apply. The only internal difference is that the labels in the box are created line by line instead of column by column. They do not overlap and take no focus, so this has no effect on the screen.

A test can construct the window without opening any query and pin this down. Every DBText_ member should be non-null, carry its own name as object name, and be empty. The layout of Panel_Totais should return DBText_VacaDiferenca at row 2, column 3, and the Fêmeas caption at row 2, column 0. The Sequencia column should have corSequencia() as its Color, while the Data column should have an invalid one. Finally, the style sheet of Label_Recebidas should contain the components of corRecebida().

@@ -23,6 +23,11 @@
 using zelta::framework::rotulo;
 
 namespace {
+
+// The style sheet that writes a label's text in the given colour.
+QString estiloTexto(const QColor& cor) {
+  return QStringLiteral("color: rgb(%1, %2, %3);").arg(cor.red()).arg(cor.green()).arg(cor.blue());
+}
 
 // Creates a total cell with no text. The minimum width keeps the column from collapsing until a
 // number is written into it.
@@ -106,6 +111,9 @@
     const char* campo;
     const char* titulo;
     int largura;
+    // Left out where the column keeps the field's own alignment and the grid's background.
+    Qt::Alignment alinhamento = {};
+    QColor cor = {};
   };
   const Coluna colunas[] = {
       {"Número Ordem Compra", QT_TR_NOOP("Ordem Compra"), 100},
@@ -115,19 +123,16 @@
       {"Observação", QT_TR_NOOP("Observação"), 200},
       {"Quantidade a Receber", QT_TR_NOOP("Qtde Receber"), 95},
       {"Quantidade Recebida", QT_TR_NOOP("Qtde Recebida"), 95},
-      {"Sequencia", QT_TR_NOOP("Seq Abate"), 80},
+      {"Sequencia", QT_TR_NOOP("Seq Abate"), 80, Qt::AlignRight | Qt::AlignVCenter, corSequencia()},
   };
   // QT_TR_NOOP only marks the headings for translation, so the table holds the source texts and
   // tr() translates them here. The names contain accented letters, hence fromUtf8.
   for (const auto& c : colunas) {
     auto& col = DBGridOrdens->addColumn(QString::fromUtf8(c.campo), tr(c.titulo), c.largura);
     col.TitleAlignment = Qt::AlignCenter;
-  }
-  // The result is dereferenced without a test, so the Sequencia entry must stay in the table
-  // above, spelled the same way.
-  auto& sequencia = *DBGridOrdens->columnByField(QStringLiteral("Sequencia"));
-  sequencia.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-  sequencia.Color = corSequencia();
+    col.Alignment = c.alinhamento;
+    col.Color = c.cor;
+  }
   // Called after the alignment and colour are set, so that the refresh works on the finished
   // columns.
   DBGridOrdens->refreshColumns();
@@ -149,15 +154,25 @@
   sublinhado.setBold(true);
   Label_Legenda->setFont(sublinhado);
   Label_Legenda->setStyleSheet(QStringLiteral("color: navy;"));
-  // Blue for received and black for not received are fixed in these labels alone and colour no
-  // grid row, so a change to the row colours has to be repeated here.
-  Label_Recebidas = rotulo(Panel_Rodape, tr("Ordens de Compra Recebidas"), QStringLiteral("Label_Recebidas"));
-  Label_Recebidas->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-  Label_NaoRecebidas = rotulo(Panel_Rodape, tr("Ordens de Compra não Recebidas"), QStringLiteral("Label_NaoRecebidas"));
-  Label_NaoRecebidas->setStyleSheet(QStringLiteral("color: black;"));
   legenda->addWidget(Label_Legenda);
-  legenda->addWidget(Label_Recebidas);
-  legenda->addWidget(Label_NaoRecebidas);
+  // One entry per colour, from top to bottom. The received orders take the colour the class
+  // defines for them, so the legend follows a change made there; the black of the others is
+  // chosen here.
+  struct Entrada {
+    QLabel** label;
+    const char* nome;
+    const char* texto;
+    QColor cor;
+  };
+  const Entrada entradas[] = {
+      {&Label_Recebidas, "Label_Recebidas", QT_TR_NOOP("Ordens de Compra Recebidas"), corRecebida()},
+      {&Label_NaoRecebidas, "Label_NaoRecebidas", QT_TR_NOOP("Ordens de Compra não Recebidas"), Qt::black},
+  };
+  for (const auto& e : entradas) {
+    *e.label = rotulo(Panel_Rodape, tr(e.texto), QString::fromUtf8(e.nome));
+    (*e.label)->setStyleSheet(estiloTexto(e.cor));
+    legenda->addWidget(*e.label);
+  }
   legenda->addStretch();
   row->addLayout(legenda);
   row->addStretch();
@@ -174,29 +189,43 @@
     h->setAlignment(Qt::AlignCenter);
     grid->addWidget(h, 0, c + 1);
   }
-  const QStringList linhas = {tr("Machos"), tr("Fêmeas"), tr("Total Geral")};
-  for (int r = 0; r < 3; ++r) grid->addWidget(rotulo(box, linhas[r], QStringLiteral("Label_Linha%1").arg(r + 1)), r + 1, 0);
-  DBText_BoiAReceber = numberCell(box, QStringLiteral("DBText_BoiAReceber"));
-  DBText_VacaAReceber = numberCell(box, QStringLiteral("DBText_VacaAReceber"));
-  DBText_GeralAReceber = numberCell(box, QStringLiteral("DBText_GeralAReceber"));
-  DBText_BoiRecebido = numberCell(box, QStringLiteral("DBText_BoiRecebido"));
-  DBText_VacaRecebido = numberCell(box, QStringLiteral("DBText_VacaRecebido"));
-  DBText_GeralRecebido = numberCell(box, QStringLiteral("DBText_GeralRecebido"));
-  DBText_BoiDiferenca = numberCell(box, QStringLiteral("DBText_BoiDiferenca"));
-  DBText_VacaDiferenca = numberCell(box, QStringLiteral("DBText_VacaDiferenca"));
-  DBText_GeralDiferenca = numberCell(box, QStringLiteral("DBText_GeralDiferenca"));
-  // Rows are males, females and grand total; columns are to receive, received and difference. This
-  // order must match linhas and cabecalhos, or the numbers would stand under the wrong captions.
-  const QLabel* const celulas[3][3] = {
-      {DBText_BoiAReceber, DBText_BoiRecebido, DBText_BoiDiferenca},
-      {DBText_VacaAReceber, DBText_VacaRecebido, DBText_VacaDiferenca},
-      {DBText_GeralAReceber, DBText_GeralRecebido, DBText_GeralDiferenca},
-  };
-  // The offset of one skips the captions: celulas[1][2], the females' difference, lands in grid
-  // row 2, column 3. The cast is legal because the labels were created non-const and only the
-  // array adds const, which addWidget does not accept.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) grid->addWidget(const_cast<QLabel*>(celulas[r][c]), r + 1, c + 1);
+  // The table is written as it stands on the screen: each line holds its caption and its cells,
+  // and each cell the member that keeps it with its object name. The cells of a line follow the
+  // order of cabecalhos, or the numbers would stand under the wrong headings.
+  struct Celula {
+    QLabel** label;
+    const char* nome;
+  };
+  struct Linha {
+    const char* titulo;
+    Celula celulas[3];
+  };
+  const Linha linhas[] = {
+      {QT_TR_NOOP("Machos"),
+       {{&DBText_BoiAReceber, "DBText_BoiAReceber"},
+        {&DBText_BoiRecebido, "DBText_BoiRecebido"},
+        {&DBText_BoiDiferenca, "DBText_BoiDiferenca"}}},
+      {QT_TR_NOOP("Fêmeas"),
+       {{&DBText_VacaAReceber, "DBText_VacaAReceber"},
+        {&DBText_VacaRecebido, "DBText_VacaRecebido"},
+        {&DBText_VacaDiferenca, "DBText_VacaDiferenca"}}},
+      {QT_TR_NOOP("Total Geral"),
+       {{&DBText_GeralAReceber, "DBText_GeralAReceber"},
+        {&DBText_GeralRecebido, "DBText_GeralRecebido"},
+        {&DBText_GeralDiferenca, "DBText_GeralDiferenca"}}},
+  };
+  // Both counters start at 1: grid row 0 holds the headings and column 0 the captions.
+  int linha = 1;
+  for (const auto& l : linhas) {
+    grid->addWidget(rotulo(box, tr(l.titulo), QStringLiteral("Label_Linha%1").arg(linha)), linha, 0);
+    int coluna = 1;
+    for (const auto& c : l.celulas) {
+      *c.label = numberCell(box, QString::fromUtf8(c.nome));
+      grid->addWidget(*c.label, linha, coluna);
+      ++coluna;
+    }
+    ++linha;
+  }
   row->addWidget(box);
   clientLayout()->addWidget(Panel_Rodape);
 }
